The shared memory tests judge a mapping by its name and size alone. A repeated "uci" that rebuilt the tables at the same size would pass, although the engine is meant to keep them. A leftover view of an old table can go unnoticed, and a worker's mappings are not checked here at all.

Have the tests tell one object from another. They should pin down that a repeated "uci", ClearHash and a search keep the same objects, that a worker maps its master's objects before and after a Hash change, and that two engines side by side share none.

The helper `MappedBytes` reads the memory map of a process, looks for the first line whose path carries the instance's name and the wanted suffix, and returns the length of that address range. `ExpectObjects` compares this length with the expected size rounded up to whole pages. So the tests know that something with the right name and size is mapped, but they do not know which object it is.

That matters most for the repeated "uci". The last check of `RepeatedUciKeepsTheEngineAnswering` carries the comment that the mappings the engine holds stay, yet it only calls `ExpectObjects` with `HASH_1`. If the engine released its tables and created new ones of the same size, the comment would be false and the check would still pass. Everything stored in the tables would be lost without a test noticing.

A concrete case is `_wptable` at 174771 bytes. With pages of 4096 bytes it takes 43 pages, so `MappedBytes` gives 176128. Suppose the object has inode 501 before the second "uci" and a rebuilt one has inode 502 after it. The present check sees 176128 and is content. Comparing the inodes recorded before and after gives 501 against 502 for that entry, and the test fails as it should.

The second weakness is the early return. `MappedBytes` stops at the first matching line, and the kernel lists mappings by address. If a resize left the old table mapped next to the new one, the result would depend on which of the two has the lower address. With the new one first, the size is right and the leftover goes unseen. I want the helper to collect all matching views, so that `ExpectObjects` can demand exactly one per object.

The third gap is the process the helper can look at. It uses a single `pid` both for the `/proc` path and for the name of the instance. A worker has its own process id but maps objects named after its master, so `MappedBytes` called with a worker's id would look for names that do not exist and return -1. The two roles need separate parameters.

The memory map already holds all I need. Each line gives the address range, the permissions, the offset, the device, the inode and the path. The inode identifies a shared memory object even after its name has been removed, which is the normal state here, because the pattern expects the "(deleted)" mark. I considered comparing addresses instead. They would serve for one process over time, but a worker may map the same object at another address, and a new table may land on the address of an old one. The inode answers both questions.

I also considered the random number in the object's name. It distinguishes instances, but I would have to assume that a rebuild picks a new number, and nothing in these lines says so. The inode needs no such assumption about the engine.

The permissions come from the same line, so `ExpectObjects` can also require "rw-s". A private mapping of the right object would have the right name, size and inode, yet its writes would never reach another process. As the existing tests already go through `ExpectObjects`, they gain this check and the single-view check without changes to their calls. To allow that, I keep the form with two arguments, which passes the same id as process and as master.

The change must not weaken what is there. An object that is not mapped makes `MappedBytes` return -1 today, which never equals a rounded size. In the new form the list of views is empty, and the expectation of exactly one view fails. The size comparison itself keeps its rounding to whole pages.

Comparing inodes has one trap: two empty lists are equal. In the tests for the worker, for the repeated "uci" and for the two engines, `ExpectObjects` runs beside the comparison and demands one view of each object. The test for ClearHash and the search does not name a table size, so there I assert that as many inodes were found as there are objects before I compare anything.

For the worker I set Threads to 2 before "uci", wait for one worker with `AwaitWorkers`, and compare its inodes with the master's. The program's own description says that a worker maps the master's five mappings by name, so equality is the right expectation. I repeat the comparison after Hash goes to 1 and back to 0, because a worker that kept the old tables would otherwise search on memory that the master no longer uses. That two threads mean exactly one worker, started by the time the engine answers "readyok", is what I infer from the chain's design, and it should be confirmed when the test first runs.

ClearHash and a search are the two ordinary actions that write to the tables without any reason to replace them. I use an engine that does not answer from its opening book, so that "go depth 4" really searches. After each of the two steps the inodes must equal those recorded at the start. At the end no name may be left, since neither action should create an object.

For separate instances I run two engines at once and give only the second one Hash 1. The first must still show the `HASH_0` sizes, and the two lists of inodes must have nothing in common. Comparing the whole lists for inequality would be too weak, because one differing table would be enough to satisfy it, so I search for any shared element with `std::find_first_of`. Then the first engine quits, and the second must hold the same objects as before and still answer a command. This catches a clean-up that reaches beyond its own instance.

I leave out a check that a Hash change yields new inodes. The sizes together with the single-view rule already prove that the old table is gone and the new one is in place, and how the engine gets there is its own business. The opening comment of the tests should name the wider scope, since it lists what is pinned down here.

@@ -1,6 +1,7 @@
 // The real qel's shared memory: created at "uci", resized at a Hash change, kept at a repeated
-// "uci"; its names are gone as soon as every process has mapped it, and after every way the
-// engine ends.
+// "uci", at ClearHash and through a search; the same objects for a master and its workers, others
+// for a second engine. Its names are gone as soon as every process has mapped it, and after every
+// way the engine ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,22 +37,55 @@
                                     {"_wptable", 174771},
                                     {"_share_entry", SHARE_BYTES}};
 
-// Bytes of the engine's view of the object, from its memory map (whole pages); -1 when unmapped.
-long long MappedBytes(int pid, const char* suffix) {
+// One view that a process has of an object, from its memory map.
+struct View {
+  long long bytes;          // whole pages
+  std::string permissions;  // "rw-s" when readable, writable and shared
+  std::string inode;        // tells the object from another of the same size
+};
+
+// The views process `pid` has of an object of the master's instance; empty when it is unmapped.
+std::vector<View> ViewsOf(int pid, int masterPid, const char* suffix) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   // "/qel_<pid>_<number><suffix>": the instance is named after its master and a random number.
-  const std::regex name(".* /dev/shm/qel_" + std::to_string(pid) + "_[0-9]+" + suffix + " \\(deleted\\)");
-  for (std::string line; std::getline(maps, line);)
-    if (std::regex_match(line, name))
-      return std::stoll(line.substr(line.find('-') + 1), nullptr, 16) -
-             std::stoll(line.substr(0, line.find('-')), nullptr, 16);
-  return -1;
-}
-
-void ExpectObjects(int pid, const std::vector<Object>& objects) {
+  const std::regex name(".* /dev/shm/qel_" + std::to_string(masterPid) + "_[0-9]+" + suffix + " \\(deleted\\)");
+  std::vector<View> views;
+  for (std::string line; std::getline(maps, line);) {
+    if (!std::regex_match(line, name)) continue;
+    // "<begin>-<end> <permissions> <offset> <device> <inode> <path> (deleted)"
+    const std::vector<std::string> words = Words(line);
+    const size_t dash = words[0].find('-');
+    const long long begin = std::stoll(words[0].substr(0, dash), nullptr, 16);
+    const long long end = std::stoll(words[0].substr(dash + 1), nullptr, 16);
+    views.push_back({end - begin, words[1], words[4]});
+  }
+  return views;
+}
+
+// Process `pid` has one shared view of each object, at its size; a second one would be a table
+// that was never unmapped.
+void ExpectObjects(int pid, const std::vector<Object>& objects, int masterPid) {
   const long long page = sysconf(_SC_PAGESIZE);
-  for (const Object& object : objects)
-    EXPECT_EQ(MappedBytes(pid, object.suffix), (object.bytes + page - 1) / page * page) << object.suffix;
+  for (const Object& object : objects) {
+    const std::vector<View> views = ViewsOf(pid, masterPid, object.suffix);
+    EXPECT_EQ(views.size(), 1u) << object.suffix;
+    for (const View& view : views) {
+      EXPECT_EQ(view.bytes, (object.bytes + page - 1) / page * page) << object.suffix;
+      EXPECT_EQ(view.permissions, "rw-s") << object.suffix;
+    }
+  }
+}
+
+// The same for the master itself.
+void ExpectObjects(int pid, const std::vector<Object>& objects) { ExpectObjects(pid, objects, pid); }
+
+// The inodes of the objects process `pid` has mapped, always in the order of HASH_0: equal lists
+// mean the same objects, whatever their sizes and addresses.
+std::vector<std::string> InodesOf(int pid, int masterPid) {
+  std::vector<std::string> inodes;
+  for (const Object& object : HASH_0)
+    for (const View& view : ViewsOf(pid, masterPid, object.suffix)) inodes.push_back(view.inode);
+  return inodes;
 }
 
 // Every name of the instance that is still there, whatever its suffix.
@@ -94,6 +128,34 @@
   QuitAndExpectNothingLeft(engine);
 }
 
+// A worker holds the master's own objects, not others of the same size, also after a resize.
+TEST(SharedTables, AWorkerMapsTheObjectsOfItsMaster) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Object> objects;
+  };
+  const std::vector<Case> cases = {
+      {"after uci", {}, HASH_0},
+      {"after Hash 1", {"setoption name Hash value 1"}, HASH_1},
+      {"after Hash 0", {"setoption name Hash value 0"}, HASH_0},
+  };
+  EngineProcess engine = StartEngine();
+  SendToEngine(engine, "setoption name Threads value 2");
+  Uci(engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange(engine, c.lines);
+    const std::vector<Worker> workers = AwaitWorkers(engine.pid, 1);
+    ASSERT_EQ(workers.size(), 1u);
+    ExpectObjects(engine.pid, c.objects);
+    ExpectObjects(workers[0].pid, c.objects, engine.pid);
+    EXPECT_EQ(InodesOf(workers[0].pid, engine.pid), InodesOf(engine.pid, engine.pid));
+    EXPECT_TRUE(ObjectsLeft(engine.pid).empty());
+  }
+  QuitAndExpectNothingLeft(engine);
+}
+
 TEST(SharedTables, HashChangeResizesTheMappings) {
   EngineProcess engine = StartEngine();
   Uci(engine);
@@ -109,12 +171,15 @@
   EngineProcess engine = StartEngine();
   Uci(engine);
   EXPECT_TRUE(Exchange(engine, {"setoption name Hash value 1"}).empty());
+  const std::vector<std::string> inodes = InodesOf(engine.pid, engine.pid);
   SendToEngine(engine, "uci");
   const std::vector<std::string> reply = ReadUntil(engine, "uciok");
   EXPECT_EQ(reply.size(), 25u);  // two id lines, twenty-two option lines, "uciok"
   EXPECT_EQ(reply.empty() ? "" : reply.back(), "uciok");
   EXPECT_EQ(Exchange(engine, {"askinfo"}), std::vector<std::string>{"unknowncommand askinfo"});
-  ExpectObjects(engine.pid, HASH_1);  // the mappings the engine holds stay
+  // The mappings the engine holds stay: the same objects, not new ones of the same size.
+  ExpectObjects(engine.pid, HASH_1);
+  EXPECT_EQ(InodesOf(engine.pid, engine.pid), inodes);
   QuitAndExpectNothingLeft(engine);
 }
 
@@ -151,6 +216,23 @@
   QuitAndExpectNothingLeft(engine);
 }
 
+// Clearing the tables and searching write to the objects at hand and replace none of them.
+TEST(SharedTables, ClearHashAndASearchKeepTheObjects) {
+  EngineProcess engine = StartEngineWithoutBook();
+  const std::vector<std::string> inodes = InodesOf(engine.pid, engine.pid);
+  ASSERT_EQ(inodes.size(), HASH_0.size());
+  Exchange(engine, {"setoption name ClearHash"});
+  EXPECT_EQ(InodesOf(engine.pid, engine.pid), inodes);
+  Exchange(engine, {"position startpos"});
+  SendToEngine(engine, "go depth 4");
+  const std::vector<std::string> search = ReadUntilPrefix(engine, "bestmove", 10000);
+  ASSERT_FALSE(search.empty());
+  EXPECT_TRUE(search.back().starts_with("bestmove ")) << search.back();
+  EXPECT_EQ(InodesOf(engine.pid, engine.pid), inodes);
+  EXPECT_TRUE(ObjectsLeft(engine.pid).empty());
+  QuitAndExpectNothingLeft(engine);
+}
+
 // However the engine ends, no name of its instance stays behind.
 TEST(SharedTables, NothingStaysAfterTheEngineEnds) {
   struct Case {
@@ -183,6 +265,26 @@
     EXPECT_EQ(WaitForExit(engine), c.exitCode);
     EXPECT_TRUE(ObjectsLeft(engine.pid).empty());
   }
+}
+
+// Two engines side by side have no object in common, and the end of one leaves the other its own.
+TEST(SharedTables, TwoEnginesShareNothing) {
+  EngineProcess first = StartEngine();
+  EngineProcess second = StartEngine();
+  Uci(first);
+  Uci(second);
+  EXPECT_TRUE(Exchange(second, {"setoption name Hash value 1"}).empty());
+  ExpectObjects(first.pid, HASH_0);  // the other engine's Hash is not this one's
+  ExpectObjects(second.pid, HASH_1);
+  const std::vector<std::string> ofFirst = InodesOf(first.pid, first.pid);
+  const std::vector<std::string> ofSecond = InodesOf(second.pid, second.pid);
+  EXPECT_TRUE(std::find_first_of(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end()) == ofFirst.end());
+
+  QuitAndExpectNothingLeft(first);
+  ExpectObjects(second.pid, HASH_1);
+  EXPECT_EQ(InodesOf(second.pid, second.pid), ofSecond);
+  EXPECT_EQ(Exchange(second, {"askinfo"}), std::vector<std::string>{"unknowncommand askinfo"});
+  QuitAndExpectNothingLeft(second);
 }
 
 // An interrupt, a hang-up, a termination or a fault still removes the names.
